The helper the socket tests use to read from a connection loses data between calls. When one call ends with part of a frame already read, those bytes are gone. The next call on that connection then starts in the middle of a frame, finds no frames and waits out its time-out. The silence test can even pass for that reason. The checks that enough laser frames arrived also count replies to other commands. Consecutive reads on one connection should continue each other, unreadable data should fail the test, and only laser frames should count as laser frames.

`Receive` makes a local `FrameCutter` on every call, feeds it what `recv` returns and hands back the frames it cuts. The cutter holds the bytes of a frame that is not complete yet, and it is destroyed when the function returns. TCP gives a byte stream without message boundaries, so a read can end anywhere inside a frame. If the call has its `want` frames by then, or its time runs out, the tail of that read is dropped with the cutter.

The next `Receive` on the same descriptor starts with an empty cutter while the socket continues in the middle of a frame. `FrameCutter` reports `Bad` for a head that is not the expected one, and its contract is that the caller then drops the stream. The present loop only asks whether the result is `Frame`, so `Bad` looks the same as "need more bytes". It keeps polling and feeding until the deadline and returns an empty list, with no hint about the cause.

Both socket tests read the laser connection more than once, so both are exposed. It probably shows up rarely, because loopback reads tend to end on a frame boundary when the reader keeps up. On a loaded machine the frames pile up between two calls, and one `recv` into the 65536-byte buffer can then stop inside a frame.

The silence test has the more worrying form of this. It reads for 100 ms to clear what was under way, and then expects `quiet` to be empty. If the clearing call leaves part of a frame behind, the following call may be unable to cut anything, and an empty `quiet` then says nothing about whether the sensor stayed silent. So the lost bytes can hide a real failure as well as cause a false one.

The frame counts have a related weakness. `Receive` returns frames of other commands too, as its comment says, yet several checks use `.size()` on the whole list. After `StartCapture` the sensor also sends a reply on that connection. If that reply and four laser frames arrive before the 3000 ms are over, the list has five entries and `ASSERT_GE(..., 5u)` holds with one laser frame too few. `CountOf` with `cmd::LaserData` gives 4 for that list, and the check fails as it should. The same applies to the first check for 3 frames in the silence test.

The cutter's lifetime should be that of the connection, not of a call. I let the caller own it and pass it to `Receive` by reference beside the descriptor. An alternative is a small client type that bundles descriptor and cutter. It would rule out pairing a descriptor with the wrong cutter, but `ConnectTo`, `SendRequest` and most lines of both tests would have to change with it. With four connections in two tests, a cutter named after its connection is clear enough.

Reading exactly one frame's worth of bytes at a time would also avoid leftovers, but it would put a second parser of the frame length into the tests. Keeping a map from descriptor to cutter inside `Receive` is worse, since descriptor numbers are reused after `close` and an old remainder could leak into a new connection. The cutter is already built to be fed in pieces, so keeping it alive is the natural use of it.

A `Bad` result now has to be reported. Once a connection keeps one cutter from its first byte, `Bad` can no longer come from bytes the helper threw away, so it means that the sensor sent something malformed or that a call got the wrong cutter. `Receive` records a failure with `ADD_FAILURE` and leaves the loop at once, because waiting for the deadline cannot help. The frames cut before that point are still returned, so the calling test can go on with its own checks. `NeedMore` still leads to the next poll.

The inner loop keeps emptying the cutter before it returns or reads again. This matters more than before: a whole frame left in a cutter that lives on would sit there until the next `recv` brought something. After a call that did not end in `Bad`, the cutter therefore holds at most one incomplete frame. One edge case remains in the silence test: if a laser frame is still incomplete after the 100 ms and its rest comes later, it appears in `quiet` and fails the check. I accept that, since a frame finishing that late is worth seeing.

The defect depends on timing in the sensor tests, so it needs a case that places the cut itself. A `socketpair` does this without a sensor. The case builds a `StartCapture` response and two laser frames, each with a payload of three words. A frame is 24 bytes of overhead plus 12 of payload, so 36 bytes, and the three together are 108. The first `send` carries 82 bytes: two whole frames and 10 bytes of the third.

With the present helper the first call returns two frames and discards the 10 bytes. The second call gets the remaining 26 bytes, which start behind the head of the third frame, and after 3000 ms it returns nothing. With the cutter kept by the caller, the first call returns the same two frames and `Buffered()` is 10. The second call completes the frame and returns one entry with sequence 1 and the full payload.

That case also pins the counting rule: the first list has a size of 2 while `CountOf` gives 1 laser frame. In the two sensor tests the required numbers 5, 20 and 3 and the time-outs stay as they are. A healthy run still meets them, because `Receive` already waits for `want` frames of the given command and not for any frames. The checks only get stricter for runs that reach the time-out.

@@ -356,9 +356,10 @@
     ASSERT_EQ(send(fd, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
 }
 
-// Frames received on fd within the time-out, until `want` of the command came.
-std::vector<TcpFrame> Receive(int fd, uint32_t command, size_t want, int timeoutMs) {
-    FrameCutter cutter;
+// Frames received on fd within the time-out, until `want` of the command came. The cutter belongs
+// to the connection and goes into every call on it: a read may end inside a frame, and the next
+// call needs those first bytes to complete it.
+std::vector<TcpFrame> Receive(int fd, FrameCutter& cutter, uint32_t command, size_t want, int timeoutMs) {
     std::vector<TcpFrame> out;
     size_t got = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -374,9 +375,16 @@
         TcpFrame f;
         // One recv can bring several frames, so the cutter is emptied before the next read. Frames
         // of other commands are returned as well but do not count towards want.
-        while (cutter.Next(f) == FrameCutter::Result::Frame) {
+        FrameCutter::Result result = cutter.Next(f);
+        while (result == FrameCutter::Result::Frame) {
             got += f.command == command;
             out.push_back(f);
+            result = cutter.Next(f);
+        }
+        // A bad stream does not recover, so waiting for the deadline would only hide the cause.
+        if (result == FrameCutter::Result::Bad) {
+            ADD_FAILURE() << "bytes received that are not a frame, after " << out.size() << " frames";
+            break;
         }
     }
     return out;
@@ -393,6 +401,33 @@
 
 size_t CountOf(const std::vector<TcpFrame>& frames, uint32_t command) {
     return size_t(std::count_if(frames.begin(), frames.end(), [&](const TcpFrame& f) { return f.command == command; }));
+}
+
+// The reading helper itself: a frame that arrives in two pieces, with the end of one call between
+// them, is delivered whole by the next call.
+TEST(SimReceive, FrameSplitBetweenCallsIsNotLost) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const Bytes payload = U32s({7, 8, 9});
+    const Bytes reply = BuildTcpFrame(FrameType::Response, cmd::StartCapture, 1, payload.data(), payload.size());
+    const Bytes first = BuildTcpFrame(FrameType::Push, cmd::LaserData, 0, payload.data(), payload.size());
+    const Bytes second = BuildTcpFrame(FrameType::Push, cmd::LaserData, 1, payload.data(), payload.size());
+    const Bytes sent = Cat(Cat(reply, first), second);
+    // The first piece ends ten bytes into the second laser frame.
+    const size_t cut = reply.size() + first.size() + 10;
+    FrameCutter in;
+    ASSERT_EQ(send(fds[0], sent.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    const auto before = Receive(fds[1], in, cmd::LaserData, 1, 3000);
+    // The reply is in the list too, but it is not a laser frame.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(CountOf(before, cmd::LaserData), 1u);
+    EXPECT_EQ(in.Buffered(), 10u);
+    ASSERT_EQ(send(fds[0], sent.data() + cut, sent.size() - cut, MSG_NOSIGNAL), ssize_t(sent.size() - cut));
+    const auto after = Receive(fds[1], in, cmd::LaserData, 1, 3000);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].sequence, 1u);
+    EXPECT_EQ(after[0].payload, payload);
+    for (int fd : fds) close(fd);
 }
 
 TEST(SimConcurrency, SlowHandlerHoldsUpNeitherStreamNorOtherConnections) {
@@ -416,7 +451,8 @@
     ASSERT_GE(slow, 0);
     ASSERT_GE(other, 0);
     SendRequest(stream, cmd::StartCapture, {}, 1);
-    ASSERT_GE(Receive(stream, cmd::LaserData, 5, 3000).size(), 5u);
+    FrameCutter streamIn, slowIn, otherIn;  // one for each connection
+    ASSERT_GE(CountOf(Receive(stream, streamIn, cmd::LaserData, 5, 3000), cmd::LaserData), 5u);
     SendRequest(slow, cmd::CommonFunction, {}, 2);
     {
         std::unique_lock<std::mutex> lk(mu);
@@ -427,12 +463,12 @@
     // a register write shows in the model, and the log is readable.
     const uint64_t before = sim.FramesSent();
     SendRequest(other, cmd::WriteRegister, U32s({reg::FrameIdMode, 1}), 3);
-    const auto replies = Receive(other, cmd::WriteRegister, 1, 3000);
+    const auto replies = Receive(other, otherIn, cmd::WriteRegister, 1, 3000);
     ASSERT_EQ(CountOf(replies, cmd::WriteRegister), 1u);
     EXPECT_EQ(Word(replies.back().payload, 0), 0u);
     // Twenty frames take about 40 ms at 500 a second, so the time-out leaves ample room for a busy
     // machine.
-    EXPECT_GE(Receive(stream, cmd::LaserData, 20, 3000).size(), 20u);
+    EXPECT_GE(CountOf(Receive(stream, streamIn, cmd::LaserData, 20, 3000), cmd::LaserData), 20u);
     EXPECT_GT(sim.FramesSent(), before);
     EXPECT_EQ(sim.GetRegister(reg::FrameIdMode)->at(0), 1);
     // The command is already counted although its handler has not returned yet.
@@ -442,7 +478,7 @@
         release = true;
         cv.notify_all();
     }
-    EXPECT_EQ(CountOf(Receive(slow, cmd::CommonFunction, 1, 3000), cmd::CommonFunction), 1u);
+    EXPECT_EQ(CountOf(Receive(slow, slowIn, cmd::CommonFunction, 1, 3000), cmd::CommonFunction), 1u);
     for (int fd : {stream, slow, other}) close(fd);
     sim.Stop();
 }
@@ -454,22 +490,23 @@
     const int fd = ConnectTo(cfg.ip);
     ASSERT_GE(fd, 0);
     SendRequest(fd, cmd::StartCapture, {}, 1);
-    ASSERT_GE(Receive(fd, cmd::LaserData, 3, 3000).size(), 3u);
+    FrameCutter in;
+    ASSERT_GE(CountOf(Receive(fd, in, cmd::LaserData, 3, 3000), cmd::LaserData), 3u);
     sim.SetSilent(true);
     // At 500 frames a second 1000 frames cannot arrive in 100 ms, so this reads for the full time
     // and clears what was sent before the silence.
-    Receive(fd, cmd::LaserData, 1000, 100);  // what was under way
+    Receive(fd, in, cmd::LaserData, 1000, 100);  // what was under way
     SendRequest(fd, cmd::CheckOnline, {}, 2);
-    const auto quiet = Receive(fd, cmd::CheckOnline, 1, 300);
+    const auto quiet = Receive(fd, in, cmd::CheckOnline, 1, 300);
     // The list holds frames of any command, so an empty one rules out laser frames as well as the
     // reply.
     EXPECT_TRUE(quiet.empty()) << quiet.size() << " messages, " << CountOf(quiet, cmd::CheckOnline) << " replies";
     EXPECT_EQ(sim.CountCommand(cmd::CheckOnline), 1u);  // logged all the same
     sim.SetSilent(false);
     SendRequest(fd, cmd::CheckOnline, {}, 3);
-    EXPECT_EQ(CountOf(Receive(fd, cmd::CheckOnline, 1, 3000), cmd::CheckOnline), 1u);
+    EXPECT_EQ(CountOf(Receive(fd, in, cmd::CheckOnline, 1, 3000), cmd::CheckOnline), 1u);
     // The frames come back without another StartCapture, so the silence did not end the stream.
-    EXPECT_GE(Receive(fd, cmd::LaserData, 3, 3000).size(), 3u);
+    EXPECT_GE(CountOf(Receive(fd, in, cmd::LaserData, 3, 3000), cmd::LaserData), 3u);
     close(fd);
 }
 
